The test that compares the online logs of the window and the terminal front end hands its records to the receive pipeline in one fixed set of batches. On a real line the batches can be of any size, and a batch also ends where the receive ring wraps. A difference between the two front ends that needs another cut goes unseen. Run every settings case with the present cut, with each record alone, with everything at once, and with the ring's end inside the first frame. Each combination should be its own test, named after both, and should confirm that the pipeline got all records.

The test drives both front ends from one settings file and compares two strings at the end. What goes into the pipeline is fixed: `Batches()` builds the records and starts a new inner vector after the records with index 4, 10 and 17. `Deliver` then puts one inner vector into the ring, calls `ReadyBatch` once and passes the result to `RxData`. Every settings case therefore sees batches of 5, 6 and 7 records and then one with the rest.

That cut is arbitrary, and on a real line the consumer takes whatever has been committed. A slow line can give one record per batch, a busy one a long run. The pipeline keeps text of the batch under way and hands it to its sinks, so batch boundaries are places where its behaviour can change. It also renders plain runs of records by a fast path, and a run is probably limited by the batch it lies in.

The window and the terminal front end share the pipeline, but each publishes its own options and attaches its own log. If one of them sets an option or a sink slightly differently, the difference may only show for a certain cut. With a single cut, the claim of the test, the same log byte for byte, is checked for one way of receiving out of many. I want the cut to be a second dimension of the test.

There is a second limit in `Deliver`. `ReadyBatch` returns a run of slots that does not cross the end of the ring. The present code makes a fresh ring and calls `ReadyBatch` once per inner vector, which is right only because the counters start at zero and the conversation is short. The wrap, which a long session meets regularly, never occurs here. If it did, the single call would leave the second part to the next round, or undelivered after the last one.

So I separate the two things that `Batches()` mixes. `Records()` returns the flat conversation with the same fields and times as before. A small struct, `TDelivery`, says how it reaches the pipeline: a name, the number of records put into the ring before each time it is emptied, and the position at which the ring's counters stand at the beginning. The last size repeats, so one number is enough to describe a uniform cut.

I choose four deliveries. `InPieces` has the sizes 5, 6, 7 and 10 and keeps today's cut. `OneByOne` has the size 1. `AtOnce` uses the size of the ring, which is far more than the conversation needs, so `std::min` reduces it to the number of records. `AcrossRingEnd` also puts everything at once, but starts the counters four slots before the end of the ring.

`AcrossRingEnd` shows the difference well. The first five records are two times `x`, then 0x02, `A` and `B`. With the counters at `ReceiveRing::Size - 4`, the first `ReadyBatch` gives four records, up to `A`, and the second starts at slot 0 with `B`. Under the present lines the ring starts at zero, so `A` and `B` always lie in the same batch and the first cut comes after `B`.

To deliver this correctly, `Deliver` has to empty the ring in a loop until `ReadyBatch` returns 0. For the three deliveries that start at zero, the loop hands out one batch per filling, which is what the single call does now. `ResetTo` is declared in the ring's header as a help for tests, so I need no detour such as pushing almost 20000 dummy records through the ring first.

I also want `Deliver` to count what it hands out and to compare the count with the number of records. Without that check, both front ends could miss the same tail of the conversation, and the two logs would still be equal. The piece that each log must contain would not always notice, because for the first case that piece ends with `[ACK]`, early in the conversation. The existing assertion on `Put` stays and now also tells which record was refused.

For the second dimension I considered a loop over the deliveries inside the test body, with a trace message for the name. That would leave the test names alone, but all four runs would share one fixture and one pseudo-terminal, and a failure would be reported under the settings case only. `::testing::Combine` gives each pair its own fixture and its own name, so one combination can be run by itself. I take that.

The price is that the names change. What is called `Defaults` today becomes `Defaults_InPieces`, `Defaults_OneByOne` and so on. A filter that ends with the exact old name no longer matches, while one with a wildcard after it still does. The parameter becomes a tuple, so I add two accessors to the fixture, `LogCase()` and `Delivery()`, and the places that used `GetParam()` as a settings case read from those.

I do not compare the log of one delivery with the log of another. That is tempting for the plain-text logs, but the rich-text log may well repeat its colour commands at the start of each run, so equal text could still come with different bytes. Whether the cut may influence the log at all is a question for the pipeline's own tests. Here the promise is only that both front ends agree for the same input, and the comparison stays exactly that.

The check that each log holds a known piece has to hold for all four cuts. `xx[STX]AB[ETX][LF][ACK]` already spans the present cut after `B`, so a batch boundary puts nothing into a plain-text log, and the same applies to `02 41 42 03` in the hexadecimal case. `[FE]` and `<STX>` each come from a single record, which no delivery can split. The expected pieces can therefore stay as they are.

The cost is four times as many window and terminal starts in this test, 16 pairs for the four settings cases. The conversation is short, so most of the time probably goes into building the window, and I accept that. What the test then pins down is that the logs agree for the smallest possible batch, for the largest one, for an uneven cut and for a batch that the ring itself divides.

@@ -1,9 +1,14 @@
 // One settings file, both front ends: the window and the terminal front end
 // start from the same Tamarik.ini, receive the same records and must write
-// the same online log, byte for byte.
+// the same online log, byte for byte, however the records are cut into
+// batches on their way.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -33,8 +38,8 @@
 };
 
 // Both directions, a pause, start and stop bytes, controls, bytes above 127,
-// a signal change and a framing error; delivered in several batches.
-std::vector<std::vector<TSeriellData>> Batches() {
+// a signal change and a framing error.
+std::vector<TSeriellData> Records() {
   const std::vector<TStep> steps = {
       {0, dirPortA, 'x'},   {1, dirPortA, 'x'},  {2, dirPortA, 0x02}, {3, dirPortA, 'A'},   {4, dirPortA, 'B'},
       {5, dirPortA, 0x03},  {6, dirPortA, '\n'}, {66, dirPortB, 0x06}, {67, dirPortB, 0x81}, {68, dirPortB, 0x9B},
@@ -47,9 +52,9 @@
       {203, dirPortB, '\n', msCTS1}, {204, dirPortA, 0x00, msCTS1}, {205, dirPortA, 0xFF, msCTS1},
   };
   const double start = EncodeDateTime({2026, 12, 6, 12, 3, 7, 125});
-  std::vector<std::vector<TSeriellData>> batches(1);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const TStep& s = steps[i];
+  std::vector<TSeriellData> records;
+  records.reserve(steps.size());
+  for (const TStep& s : steps) {
     TSeriellData r;
     r.RecType = rtSeriell;
     r.Ready = 1;
@@ -59,21 +64,43 @@
     r.Signals = s.Signals;
     r.LineFlags = s.LineFlags;
     r.Time = start + s.Ms / 86'400'000.0;
-    batches.back().push_back(r);
-    if (i == 4 || i == 10 || i == 17) batches.emplace_back();
-  }
-  return batches;
-}
-
-void Deliver(TReceivePipeline& pipeline) {
+    records.push_back(r);
+  }
+  return records;
+}
+
+// How the records reach the pipeline. The ring is filled with so many
+// records, emptied, filled again, until all have passed.
+struct TDelivery {
+  const char* Name;
+  // Records per filling, never empty; the last size repeats to the end.
+  std::vector<std::size_t> Sizes;
+  // Where the ring's counters stand at first: close to its end, a filling
+  // is handed out in two batches.
+  std::uint64_t RingPosition = 0;
+};
+void PrintTo(const TDelivery& d, std::ostream* out) { *out << d.Name; }
+
+void Deliver(TReceivePipeline& pipeline, const TDelivery& delivery) {
+  const std::vector<TSeriellData> records = Records();
   auto ring = std::make_unique<ReceiveRing>();
-  for (const auto& batch : Batches()) {
-    for (const TSeriellData& r : batch) ASSERT_TRUE(ring->Put(r, true));
+  ring->ResetTo(delivery.RingPosition);
+  std::size_t put = 0;
+  std::size_t handedOut = 0;
+  for (std::size_t filling = 0; put < records.size(); ++filling) {
+    const std::size_t size = delivery.Sizes[std::min(filling, delivery.Sizes.size() - 1)];
+    const std::size_t end = std::min(records.size(), put + size);
+    for (; put < end; ++put) ASSERT_TRUE(ring->Put(records[put], true)) << "record " << put;
+    // A batch never crosses the end of the ring, so one may not be all.
     int start = 0;
-    const int count = ring->ReadyBatch(start);
-    pipeline.RxData(*ring, start, count);
-    ring->Release(count);
-  }
+    while (const int count = ring->ReadyBatch(start)) {
+      pipeline.RxData(*ring, start, count);
+      ring->Release(count);
+      handedOut += static_cast<std::size_t>(count);
+    }
+  }
+  // Both logs could miss the same records and still be equal.
+  EXPECT_EQ(handedOut, records.size());
 }
 
 struct TLogCase {
@@ -85,13 +112,16 @@
 };
 void PrintTo(const TLogCase& c, std::ostream* out) { *out << c.Name; }
 
-class SameLogBothFrontEnds : public ::testing::TestWithParam<TLogCase> {
+// Every settings file with every way of delivering.
+using TSameLogParam = std::tuple<TLogCase, TDelivery>;
+
+class SameLogBothFrontEnds : public ::testing::TestWithParam<TSameLogParam> {
  protected:
   void SetUp() override { ASSERT_EQ(port_.Open(), 0); }
 
   // The settings file: mode A on a pseudo-terminal, the online log running.
   void WriteIni(const TTempDir& dir) const {
-    const TLogCase& c = GetParam();
+    const TLogCase& c = LogCase();
     TTempDir::Write(dir.File("Tamarik.ini"),
                     "[Programm]\r\nVersion=V 2.3.2700\r\n[FrmMain]\r\nrgrpA_Checked=1\r\ngrpSSA_ItemIndex_S=" +
                         port_.SlaveName() + "\r\nSDlg_FileName=" + dir.File(c.LogName) +
@@ -107,9 +137,9 @@
     frm.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(frm.OnlineLog().LogReady());
-    Deliver(frm.Pipeline());
+    Deliver(frm.Pipeline(), Delivery());
     frm.close();
-    return TTempDir::Read(dir.File(GetParam().LogName));
+    return TTempDir::Read(dir.File(LogCase().LogName));
   }
 
   std::string TerminalLog() const {
@@ -124,10 +154,13 @@
       THeadlessApp app(options);
       app.StartLogsFromSettings(startup.Settings().Values());
       EXPECT_TRUE(app.Logs().Online().LogReady());
-      Deliver(app.Pipeline());
+      Deliver(app.Pipeline(), Delivery());
     }
-    return TTempDir::Read(dir.File(GetParam().LogName));
-  }
+    return TTempDir::Read(dir.File(LogCase().LogName));
+  }
+
+  static const TLogCase& LogCase() { return std::get<0>(GetParam()); }
+  static const TDelivery& Delivery() { return std::get<1>(GetParam()); }
 
   TPseudoTerminal port_;
 };
@@ -135,13 +168,13 @@
 TEST_P(SameLogBothFrontEnds, OnlineLogIsTheSameByteForByte) {
   const std::string window = WindowLog();
   const std::string terminal = TerminalLog();
-  EXPECT_NE(window.find(GetParam().Shows), std::string::npos) << window;
+  EXPECT_NE(window.find(LogCase().Shows), std::string::npos) << window;
   EXPECT_EQ(window, terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SameLogBothFrontEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Everything at its default: the file's defaults are the terminal's.
         TLogCase{"Defaults", "", "", "defaults.txt", "xx[STX]AB[ETX][LF][ACK]"},
         // Hexadecimal page, pause break, a start/stop window that ends the
@@ -168,6 +201,18 @@
                  "[Log]\r\nchkNoPortB_Checked=1\r\n[Codes]\r\nAnzahl=1\r\nSeite1=Mine [HEX]\r\n"
                  "Codes1='<NUL>','01 ','<STX>'\r\n",
                  "user.rtf", "<STX>"}),
-    [](const ::testing::TestParamInfo<TLogCase>& info) { return std::string(info.param.Name); });
+        ::testing::Values(
+            // Several batches of uneven size, the first cut inside a frame.
+            TDelivery{"InPieces", {5, 6, 7, 10}},
+            // Every record a batch of its own, as a slow line brings them.
+            TDelivery{"OneByOne", {1}},
+            // The whole conversation in one batch.
+            TDelivery{"AtOnce", {ReceiveRing::Size}},
+            // Put at once, but the end of the ring parts it after four
+            // records, inside the first frame.
+            TDelivery{"AcrossRingEnd", {ReceiveRing::Size}, ReceiveRing::Size - 4})),
+    [](const ::testing::TestParamInfo<TSameLogParam>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
